On the desktop, PNG import and export depend entirely on libpng being able to create its read and write structures. When it cannot, for instance because the library loaded does not match the version the program was built with, a sound picture is refused as if the file were damaged, and an export fails as if the writing had gone wrong. Neither is true, and trying again does not help. The program already contains a PNG codec of its own. PNG import and export should carry on with that codec in this situation, without the user choosing anything.

The codec seam has two implementations behind it: libpng and the program's own `files/pngcodec`. Which one runs is decided once, by `egenKodek()`, from the build and from `gPngKodek`. Nothing after that decision can change it. If libpng is chosen and then turns out to be unusable, the seam has only one way to say so, and that is to fail.

On the reading side, `libpngStart` does two different jobs. It first calls `png_create_read_struct_2` and `png_create_info_struct`, and then it reads the header of the file. It returns false for a fault in either job. The comment on the seam says that each step says false when the file proved damaged, so the caller has to take a failed creation as a statement about the file, although libpng has not looked at one byte of it.

The writing side has the same shape. `skrivLibpng` returns 0 when `png_create_write_struct` gives null, when the info structure cannot be made, and when libpng jumps back after a real write fault. `skrivPNG` passes that 0 straight on. The user then probably gets the message for a failed write and the offer to try again, which leads to the same result every time.

libpng gives null from its create functions in two situations. One is a version check: the caller passes `PNG_LIBPNG_VER_STRING` from the headers it was compiled with, and a library from a different release series declines. The other is a shortage of memory. Neither has anything to do with the picture, and in the first one the program's own codec is perfectly able to do the work.

The fallback is safe because the two codecs are meant to be interchangeable. The declaration of `gPngKodek` says that they take, refuse and write alike, and that the tests hold them side by side. An import that changes codec before reading should therefore give the same picture or the same refusal. An exported file may differ in its compressed bytes and its size, since the own codec has its own deflate, but it holds the same indices and palette.

The important point is where the change of codec is allowed. I only want it while nothing has been read or written. Once libpng has started on a file, a fault does describe the file, and decoding it again with the other codec would blur what a refusal means. For export it is stricter still: after the first bytes have gone to `f`, a second codec would append a whole PNG to a partial one. So creation has to be separated from use, and only a failed creation may lead to the own codec.

For reading, I move the two create calls into `libpngSkapa`, and `libpngStart` begins with the header. `lasareStart` calls `libpngSkapa` when libpng is wanted and sets `l->egen` if it fails. That flag is already what `lasareStart` tests to choose the decoder, and the later steps of the seam should follow it too, so the switch needs no further state. If the read structure exists but the info structure does not, `libpngSkapa` destroys the first one. `png_destroy_read_struct` also sets the pointer to null, so closing the reader later finds nothing of libpng's left to free.

For writing, `libpngSkapaSkriv` does the same job, and `skrivLibpng` receives the finished `png` and `info`. It still frees them itself on the fault path. `skrivPNG` calls it only when both structures exist, and otherwise falls through to the existing branch with `gPngKoda`. The `setjmp` remains in the function that makes the libpng calls, which it must, because a jump into a function that has already returned is undefined. `png` and `info` are not altered between the `setjmp` and a possible jump, so it is sound to have them as parameters.

An alternative would be to probe libpng once at start-up and set `gPngKodek` to `PNG_EGEN` if the probe fails. I decide against it. `gPngKodek` is a request that tests and other code set, and the import should not overwrite it behind their backs. A single probe would also miss a later shortage of memory, or turn a passing one into a permanent choice. Deciding for each file costs nothing, because the structures have to be created anyway.

Take a sound 10 x 10 indexed picture and a library that declines the version string. Today `s->png` is null, `libpngStart` returns false, and so does `lasareStart`, with `h` still all zeros. With the change, `libpngSkapa` returns false, `l->egen` becomes true, and `gPngLasStart` fills `h` with width 10 and height 10. Exporting the same 10 x 10 area today makes `skrivPNG` return 0 with nothing written to `f`; with the change it writes the file from `gPngKoda` and returns 1 if `fwrite` takes all of it.

Some cases should come out as they do now. If memory is so short that the own codec fails as well, `gPngLasStart` returns null and the import is still refused, while `std::bad_alloc` on export still gives 0. A damaged file with a working libpng is refused by libpng alone. The browser build has no libpng branch, so nothing changes there. A few comments have to follow: the one at the top on who decodes and encodes, the one on the seam, and the one on `avkoda`, which speaks of the chosen codec.

A test should link replacements for the create functions that return null, then import a sound picture and export a clip with `gPngKodek` at `PNG_LIBPNG`. Both calls should give 0, and the exported file should read back with the same indices and palette. A truncated file under the same replacements should still be refused. A further case should let the first structure succeed and only `png_create_info_struct` fail, under a leak checker, because that is the path where the cleanup is new.

@@ -7,7 +7,9 @@
 // it all the same. For pxconv, pixels less than half opaque can take one index. Export writes
 // the shown clip and the whole palette as 8-bit indexed, with one entry transparent when
 // asked. The decoding and encoding are libpng's on the desktop and files/pngcodec's in the
-// browser build, which has no libpng (gPngKodek).
+// browser build, which has no libpng (gPngKodek); files/pngcodec also steps in on the desktop
+// when libpng cannot be set up, as when the library found does not fit the version that the
+// program was built with.
 // Owns loadPNG, gLasPNGFil, savePNG, gPngKodek. Calls display/, palette/, files/filhant (the
 // dialogs' steps around reading and writing), files/safefile, files/pngcodec, libpng.
 #include "files/png.h"
@@ -55,6 +57,8 @@
 
 bool lika(const palStruct& a, const palStruct& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The codec asked for is the program's own. When it is not, libpng may still have to give way
+// to it (libpngSkapa, libpngSkapaSkriv).
 bool egenKodek() { return !HAR_LIBPNG || gPngKodek == PNG_EGEN; }
 
 // ==== [SECTION] The codec seam: lasareStruct, lasareStart, lasareForbered, lasareRad,
@@ -64,6 +68,8 @@
 // its pixels put into the row given), as 8-bit palette indices or 8-bit RGB, with alpha when
 // asked, one entry a pixel of the full width; then the rest of the file to its end. Each step
 // says false when the file proved damaged; the decoder is not used after that, only closed.
+// A libpng that cannot be set up is no fault of the file: files/pngcodec then takes its place,
+// before anything has been read or written, never later.
 
 #if HAR_LIBPNG
 // libpng reports a fault by jumping back to the setjmp of the step that called it; nothing is
@@ -93,7 +99,9 @@
     s->pos += n;
 }
 
-bool libpngStart(libpngStruct* s, pngHuvudStruct* h)
+// libpng's structures for reading a file. False, with neither of them left, when libpng does
+// not give them: the library is of a version that does not fit, or memory ran out.
+bool libpngSkapa(libpngStruct* s)
 {
     s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngFel, pngVarning, nullptr,
                                       pngMinne, pngFri);
@@ -101,7 +109,13 @@
         return false;
     s->info = png_create_info_struct(s->png);
     if (s->info == nullptr)
-        return false;
+        png_destroy_read_struct(&s->png, nullptr, nullptr);
+    return s->info != nullptr;
+}
+
+// Reads up to the pixel data into *h, with the structures from libpngSkapa.
+bool libpngStart(libpngStruct* s, pngHuvudStruct* h)
+{
     png_structp png = s->png;
     png_infop info = s->info;
     if (setjmp(png_jmpbuf(png)))
@@ -194,6 +208,11 @@
 bool lasareStart(lasareStruct* l, const uint8_t* data, size_t langd, pngHuvudStruct* h)
 {
     memset(h, 0, sizeof *h);
+#if HAR_LIBPNG
+    // Without its structures libpng can say nothing of the file: the own codec reads it.
+    if (!l->egen)
+        l->egen = !libpngSkapa(&l->lib);
+#endif
     if (l->egen) {
         l->kodek = gPngLasStart(data, langd, h);
         return l->kodek != nullptr;
@@ -250,16 +269,23 @@
 }
 
 #if HAR_LIBPNG
-int skrivLibpng(FILE* f, const uint8_t* pix, int w, int h, const uint8_t pal[256][3], int genomskinlig)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFel, pngVarning);
-    if (png == nullptr)
-        return 0;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return 0;
-    }
+// libpng's structures for writing a file: false, with neither of them left, as libpngSkapa.
+bool libpngSkapaSkriv(png_structp* png, png_infop* info)
+{
+    *info = nullptr;
+    *png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFel, pngVarning);
+    if (*png == nullptr)
+        return false;
+    *info = png_create_info_struct(*png);
+    if (*info == nullptr)
+        png_destroy_write_struct(png, nullptr);
+    return *info != nullptr;
+}
+
+// skrivPNG with the structures from libpngSkapaSkriv, which are freed here either way.
+int skrivLibpng(FILE* f, png_structp png, png_infop info, const uint8_t* pix, int w, int h,
+                const uint8_t pal[256][3], int genomskinlig)
+{
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -292,8 +318,11 @@
 int skrivPNG(FILE* f, const uint8_t* pix, int w, int h, const uint8_t pal[256][3], int genomskinlig)
 {
 #if HAR_LIBPNG
-    if (!egenKodek())
-        return skrivLibpng(f, pix, w, h, pal, genomskinlig);
+    // Nothing is on f yet when libpng cannot be set up: the own codec writes the whole file.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!egenKodek() && libpngSkapaSkriv(&png, &info))
+        return skrivLibpng(f, png, info, pix, w, h, pal, genomskinlig);
 #endif
     try {
         std::vector<uint8_t> fil;
@@ -477,7 +506,8 @@
     return las.bakgrund >= 0 ? tarGenomskinliga(b, *a, indexerad, las.bakgrund) : 0;
 }
 
-// Decodes the file data into gBild with the chosen codec: 0 or the refusing message.
+// Decodes the file data into gBild with the chosen codec, or the own one where libpng cannot
+// be set up: 0 or the refusing message.
 int avkoda(const uint8_t* data, size_t langd, const pngLasStruct& las)
 {
     if (!fargIndexKlar) {
